The code that refills the manifest from directory.txt is hard to follow. It tracks its place in two nested vectors with bare counters, and it repeats the same "last used group" index arithmetic in several places. The record loop has to compare a possibly null previous path and open groups itself, in the right order. The estimate of records left walks raw pointers through a cast. Please make this bookkeeping read as what it means, so that it can be changed safely. The resulting groups, entries, storage reuse and reserved capacity must stay exactly as they are.

ManifestFiller overwrites a manifest in place, so that a rescan can reuse the groups, entries and strings that an earlier read left behind. Two counters, used_groups_ and used_entries_, say how much of the two vector levels is filled. The idea is sound, but the code never gives it a name. Every method works it out again from the counters, so a reader has to decode the same scheme several times.

The clearest symptom is the expression groups_[used_groups_ - 1].entries. It appears in the destructor, in previous_path, in open_group and in next_entry. Two of those uses sit behind a used_groups_ > 0 test, previous_path returns nullptr first, and next_entry has no guard because it relies on open_group having been called. Each variant is correct, but each has to be checked separately, because a missed guard would index with a wrapped size_t.

The second symptom is the protocol that the record loop has to follow. It asks for previous_path, treats a null pointer as "no group yet", compares the string, calls open_group when the paths differ, and then calls next_entry. After that it must also assign entry.path, because the next call to previous_path reads exactly that field. So the grouping rule is split between the loop and the class, and the class depends on an assignment made by its caller.

records_left has the same flavour of problem on a smaller scale. It counts line ends with a memchr loop that keeps a const void* result, breaks on null, increments a counter and casts the pointer back before stepping past the match. All of that amounts to counting the '\n' characters between the cursor and the end of the file. std::count says this directly, and <algorithm> is already included for it.

For the vectors, I introduce a small class template, Refill, that represents one vector being refilled from its start. Its next function hands out the next element, adding one only when the vector has no old element left. Its last function returns the element handed out most recently, and drop_rest shrinks the vector to what was handed out. The minus one then exists in a single place, and the reuse rule is written once instead of once per level.

ManifestFiller then holds a Refill over the groups and a std::optional Refill over the entries of the last used group. The empty optional replaces the used_groups_ > 0 test, because it states the actual condition, which is that no group is open yet. I considered keeping the counters and adding only a helper that returns the last group's entries. That would remove the repeated index, but the two parallel counters and the reset of used_entries_ would remain, and the first-record case would still need its own test.

I also let next_entry take the path. It opens a group when none is open or when the last entry's path differs, and it stores the path in the entry it returns. The comparison and the field it depends on now live in the same function, so previous_path is no longer needed and open_group can become private. The record loop makes one call and fills in the remaining fields. Grouping still looks only at the immediately preceding entry, so a path that reappears after a different one starts a new group, as it does today.

Reference lifetime is the part that deserves care. The Refill for entries refers to a vector inside a PathGroup, and growing the vector of groups can move that PathGroup. Inside the filler, groups grow only through open_group. That function first closes the old group through the old reference, then calls groups_.next(), and then emplaces a Refill on the new group's entries. The old reference is therefore never used after a move. The reader probably reserves the group list before it asks for the first entry, when the optional is still empty, so that step is harmless too.

An open group always has at least one entry by the time last is called, because open_group is reached only from next_entry, which immediately takes an entry. That is why Refill needs no emptiness query. The destructor keeps its order: it trims the entries of the open group first and then the groups. If no record was accepted, the optional is empty and the groups are resized to zero, exactly as the present destructor does with used_groups_ at 0.

Take a manifest that still holds one group of three entries from an earlier read, and a file that now lists v9/a.txt twice and then v9/b.txt. Under the present lines the first record opens group 0 and reuses its entry 0, and the second reuses entry 1, which leaves used_entries_ at 2. The third record's path differs, so open_group resizes group 0 from three entries to two and appends a group. The result is two groups, with two entries and one entry. With Refill, the first two calls to next return the same two old entries, close_group trims the same third one, and the third path lands in a new group with one entry.

For the estimate, take a file of 1000 bytes with the cursor at the start of the records and 12 line ends after it. The present loop starts its count at 1, finds 12 matches and ends at 13. The other bound is 1000 / 16 + 1, which is 63, so the function returns 13. std::count returns 12, the added one gives 13, and the same min returns 13. An unterminated last line is covered by that added one in both forms.

One boundary needs explicit treatment. The present loop condition p < end also tolerates a cursor at or beyond the end, and then returns 1, since the size bound is never below 1. std::count needs a valid range, so I return 1 early when file.at_end() holds, which is the same comparison negated. The count that std::count returns is a signed difference type, so I cast it to size_t before the min.

There is one cost to weigh. memchr is usually a tuned library routine, while std::count visits every byte through code that the compiler may or may not vectorise. This is a single pass over a text file that is about to be parsed anyway, so I expect the difference to be small. A manifest reading benchmark already calls read_manifest, and it is the right place to confirm that. With memchr gone, <cstring> has no remaining purpose here, and std::optional needs its own include.

Nothing changes for callers, because the helper classes sit in an unnamed namespace and read_manifest_records keeps its signature. A test should pin the refill behaviour by reading a longer manifest and then a shorter one into the same Manifest. It should check the group and entry counts, that sig_have and the three flags are cleared on reused entries, and that a repeated path separated by another one gives separate groups. A file whose records are all rejected or absent should leave no groups behind.

@@ -4,7 +4,7 @@
 #include "installer/manifest.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/alert.h"
@@ -31,16 +31,9 @@
 // grows; capacity that is never filled is never touched.
 constexpr size_t shortest_record = 16;
 size_t records_left(const MemFile& file) {
-  size_t count = 1;
-  const char* p = file.cursor();
-  const char* end = file.end();
-  while (p < end) {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (!found) break;
-    ++count;
-    p = static_cast<const char*>(found) + 1;
-  }
-  return std::min(count, file.size() / shortest_record + 1);
+  if (file.at_end()) return 1;
+  const auto line_ends = std::count(file.cursor(), file.end(), '\n');
+  return std::min(static_cast<size_t>(line_ends) + 1, file.size() / shortest_record + 1);
 }
 
 bool is_skipped_name(std::string_view name) {
@@ -69,42 +62,66 @@
 
 namespace {
 
+// Refills a vector from its start: hands out the elements it already holds, as they are, before
+// it adds new ones.
+template <typename T>
+class Refill {
+ public:
+  explicit Refill(std::vector<T>& items) : items_(items) {}
+
+  // The next element to fill.
+  T& next() {
+    if (used_ == items_.size()) items_.emplace_back();
+    ++used_;
+    return last();
+  }
+
+  // The element handed out last; there must be one.
+  T& last() { return items_[used_ - 1]; }
+
+  // Ends the refill: removes the old elements that were not handed out again.
+  void drop_rest() { items_.resize(used_); }
+
+ private:
+  std::vector<T>& items_;
+  size_t used_ = 0;
+};
+
 // Fills a manifest from its start, reusing the groups, entries and strings an earlier read left
 // in it, so that a rescan allocates next to nothing; whatever is left over is dropped at the end.
 class ManifestFiller {
  public:
   explicit ManifestFiller(Manifest& into) : groups_(into.groups) {}
   ~ManifestFiller() {
-    if (used_groups_ > 0) groups_[used_groups_ - 1].entries.resize(used_entries_);
-    groups_.resize(used_groups_);
-  }
-
-  const std::string* previous_path() const {
-    if (used_groups_ == 0) return nullptr;
-    return &groups_[used_groups_ - 1].entries[used_entries_ - 1].path;
-  }
-
-  void open_group() {
-    if (used_groups_ > 0) groups_[used_groups_ - 1].entries.resize(used_entries_);
-    if (used_groups_ == groups_.size()) groups_.emplace_back();
-    ++used_groups_;
-    used_entries_ = 0;
-  }
-
-  // The next entry of the last group, with the fields the scan and the decisions set cleared.
-  ManifestEntry& next_entry() {
-    std::vector<ManifestEntry>& entries = groups_[used_groups_ - 1].entries;
-    if (used_entries_ == entries.size()) entries.emplace_back();
-    ManifestEntry& entry = entries[used_entries_++];
+    close_group();
+    groups_.drop_rest();
+  }
+
+  // The next entry, for `path`: in the last group when the entry before it has the same path,
+  // otherwise in a new group. Its path is set, and the fields the scan and the decisions set are
+  // cleared; the caller fills in the rest.
+  ManifestEntry& next_entry(const std::string& path) {
+    if (!entries_ || entries_->last().path != path) open_group();
+    ManifestEntry& entry = entries_->next();
+    entry.path.assign(path);
     entry.sig_have.clear();
     entry.same = entry.fetch = entry.remove = false;
     return entry;
   }
 
  private:
-  std::vector<PathGroup>& groups_;
-  size_t used_groups_ = 0;
-  size_t used_entries_ = 0;  // entries filled in the last used group
+  void close_group() {
+    if (entries_) entries_->drop_rest();
+  }
+
+  // Closes the last group first: taking the next one can move the groups in memory.
+  void open_group() {
+    close_group();
+    entries_.emplace(groups_.next().entries);
+  }
+
+  Refill<PathGroup> groups_;
+  std::optional<Refill<ManifestEntry>> entries_;  // of the last used group; none before the first
 };
 
 }  // namespace
@@ -145,16 +162,13 @@
         fault_path = full_path;
         return manifest_fault_outside;
       }
-      const std::string* previous = filler.previous_path();
-      if (!previous || *previous != full_path) filler.open_group();
-      ManifestEntry& entry = filler.next_entry();
+      ManifestEntry& entry = filler.next_entry(full_path);
       entry.reserved_code = reserved_code;
       entry.platform = platform;
       entry.reserved_number = reserved_number;
       entry.download_kb = static_cast<float>(download_kb);
       entry.install_kb = static_cast<float>(install_kb);
       entry.sig_want.assign(signature);
-      entry.path.assign(full_path);
     }
 
     if (records_read++ % records_per_panel == 0) {
